The tests for the skipped blocks, the chart without a step and the model's warnings compare the console's English line and the Messages window's German line. They do not check what the Messages window shows for those log lines when English is the chosen language, so a fault there would pass unnoticed. Please have these tests also expect the window's English text for the same captured lines, and require it to match the console's line. The existing console and German expectations must stay as strict as they are, with German still installed while the lines are written.

LogLines registers a line receiver with the process-wide log. For each line it stores the text in `console` and, in the same callback, stores the result of `tyk::qt::log::Log::translated(text, pieces)` in `shown`. The pieces are then dropped, so the window's text is fixed in whatever language is installed while the line is written. The tests that use LogLines install German before they produce any line, and so `shown` can only ever hold German.

That leaves a gap. The English these tests verify is the console's text, which reaches `console` without passing through `translated`. The window's English reading takes a different path, where the level and the message pieces are put together again through the translation. If that path damaged a line in English, for example by misplacing a piece, the present assertions would not notice. Two of the test names even promise both languages, although only the console covers the English one.

The simplest remedy would be to run each scenario a second time with English installed. I prefer to keep the pieces with each line and to translate when a test asks. The scenario then runs once, and the same captured line is read in two languages. This also matches how the editor's log document works: it keeps each line together with its pieces and translates from those. So `shown` becomes a const member function that walks the stored lines, and the receiver stores the pieces instead of a finished translation. A message owns its strings and arguments, so a copied piece stays usable after the callback returns.

Member order matters here. The constructor registers the receiver while it initialises `_id`, and a line may arrive from that moment on. The vector of pieces therefore has to be declared before `_id`, as `console` already is, so that both containers exist before the first callback can run. The destructor body unregisters the receiver before any member is destroyed, and that order stays right.

Switching the language needs care too. Qt asks the installed translators one after another, the latest first, and falls through to the next one when a translator has no entry. The English catalogues hold few entries, so English installed on top of German would probably still yield German text. German has to be removed first. I want it installed while the lines are written, as it is today, because that also shows that the console stays English under a German editor. A block around each scenario would do this, but holding the Language in a `std::unique_ptr` and resetting it before English is installed leaves the scenarios as they are.

Take the chart without a step. At present the console line is "Error: Unable to determine initial SFC state!" and `shown` holds "Fehler: Der Anfangszustand des Ablaufplans lässt sich nicht bestimmen."; the test ends there. With the new lines both comparisons still hold. After German is reset and English installed, `shown()` is computed again from the same line and must equal the console's "Error: Unable to determine initial SFC state!". The skipped blocks and the model warnings get the same third comparison against the English text of their case.

The skipped-block test needs one more adjustment, because a run may log other lines and the test keeps only those whose console text contains "Skipping actor". It selects by the English text even for the German list, since a German line does not contain those words. I keep that rule in a small lambda that takes a list parallel to `console`, so the console, German and English lists are filtered alike. Its loop is bounded by the size of the list passed in. Each list must still hold exactly one warning, so a repeated warning fails as before.

What the new expectations pin down is that a line reads the same in the window under English as on the console, level included. I do not assert that an English catalogue was loaded, because a missing one is legitimate when no text needs an entry. One thing rests on inference: the level word should come back as "Warning:" or "Error:" when no translation exists, which is how Qt treats untranslated text. Running the three tests is still needed to confirm it.

@@ -214,7 +214,7 @@
 }
 
 /// The lines the process-wide log writes while the object lives: as the console writes them, and
-/// as the Messages window shows them in the language installed then.
+/// as the Messages window shows them in the language installed when a test asks.
 class LogLines {
 public:
   LogLines()
@@ -222,17 +222,27 @@
             [this](tessil::Log::LogMessageVerbosity, const std::string& text,
                    const tessil::Log::Pieces& pieces) {
               console.push_back(text);
-              shown.push_back(tyk::qt::log::Log::translated(text, pieces).toStdString());
+              _pieces.push_back(pieces);
             },
             tessil::Log::VerbosityDebug)) {}
   ~LogLines() { tessil::Log::unregisterReceiver(_id); }
   LogLines(const LogLines&) = delete;
   LogLines& operator=(const LogLines&) = delete;
 
+  /// One entry for each line of `console`, translated anew at every call.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < console.size(); ++i) {
+      lines.push_back(tyk::qt::log::Log::translated(console[i], _pieces[i]).toStdString());
+    }
+    return lines;
+  }
+
   std::vector<std::string> console;
-  std::vector<std::string> shown;
 
 private:
+  // Before the registration, which may deliver lines at once.
+  std::vector<tessil::Log::Pieces> _pieces;
   tessil::Log::ReceiverId _id;
 };
 
@@ -270,26 +280,31 @@
 };
 
 // A block the engine cannot serve is skipped with one warning; the console reads it in English as
-// before, the Messages window in German.
+// before, the Messages window in German or English, as chosen.
 TEST_P(SkippedBlockShownTest, TheWarningReadsAsBeforeInBothLanguages) {
   addUnit(GetParam().unitType, GetParam().unitName);
-  const Language german("de");
-  ASSERT_TRUE(german.loaded());
+  auto german = std::make_unique<Language>("de");
+  ASSERT_TRUE(german->loaded());
   LogLines lines;
   begin();
   startPass();
   steps(2);
   stopPass();
-  std::vector<std::string> english;
-  std::vector<std::string> shown;
-  for (std::size_t i = 0; i < lines.console.size(); ++i) {
-    if (lines.console[i].find("Skipping actor") != std::string::npos) {
-      english.push_back(lines.console[i]);
-      shown.push_back(lines.shown[i]);
+  const auto skips = [&lines](const std::vector<std::string>& all) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (lines.console[i].find("Skipping actor") != std::string::npos) {
+        found.push_back(all[i]);
+      }
     }
-  }
-  EXPECT_EQ(std::vector<std::string>{GetParam().english}, english);
-  EXPECT_EQ(std::vector<std::string>{GetParam().german}, shown);
+    return found;
+  };
+  EXPECT_EQ(std::vector<std::string>{GetParam().english}, skips(lines.console));
+  EXPECT_EQ(std::vector<std::string>{GetParam().german}, skips(lines.shown()));
+  // German goes first: it would answer for each text that English has no entry for.
+  german.reset();
+  const Language english("en");
+  EXPECT_EQ(std::vector<std::string>{GetParam().english}, skips(lines.shown())) << "English chosen";
 }
 
 INSTANTIATE_TEST_SUITE_P(SkippedBlocks, SkippedBlockShownTest, ::testing::ValuesIn(skipCases),
@@ -302,8 +317,8 @@
 // A chart without a step cannot start; the error reads in German as the Messages window showed it
 // before, in English as the console wrote it.
 TEST_F(ChartWithoutStepTest, TheErrorReadsAsBeforeInBothLanguages) {
-  const Language german("de");
-  ASSERT_TRUE(german.loaded());
+  auto german = std::make_unique<Language>("de");
+  ASSERT_TRUE(german->loaded());
   LogLines lines;
   morlin::gen::session::InterfaceSessionContainer outputs;
   morlin::gen::InterfaceAllocGenerator generator(morlin::gen::session::CodegenSessionPtr(), nullptr,
@@ -312,7 +327,10 @@
   EXPECT_EQ(std::vector<std::string>{"Error: Unable to determine initial SFC state!"}, lines.console);
   EXPECT_EQ(
       std::vector<std::string>{"Fehler: Der Anfangszustand des Ablaufplans lässt sich nicht bestimmen."},
-      lines.shown);
+      lines.shown());
+  german.reset();
+  const Language english("en");
+  EXPECT_EQ(lines.console, lines.shown()) << "English chosen";
 }
 
 // The run's failures as the engine makes them from what was thrown: the exception's reason is a
@@ -442,8 +460,8 @@
                               public ::testing::WithParamInterface<WarningCase> {};
 
 TEST_P(ModelWarningShownTest, TheConsoleReadsAsBeforeAndTheMessagesWindowInGermanAsBefore) {
-  const Language german("de");
-  ASSERT_TRUE(german.loaded());
+  auto german = std::make_unique<Language>("de");
+  ASSERT_TRUE(german->loaded());
   const morlin::sdf::ActorPtr unit = addUnit("Test Pass", "A");
   const ModelParts model{int16, chart, unit,
                          morlin::sdf::sim::session::ActorExecutionSession::create(unit, nullptr, {}),
@@ -451,7 +469,10 @@
   LogLines lines;
   GetParam().make(model);
   EXPECT_EQ(std::vector<std::string>{GetParam().english}, lines.console);
-  EXPECT_EQ(std::vector<std::string>{GetParam().german}, lines.shown);
+  EXPECT_EQ(std::vector<std::string>{GetParam().german}, lines.shown());
+  german.reset();
+  const Language english("en");
+  EXPECT_EQ(std::vector<std::string>{GetParam().english}, lines.shown()) << "English chosen";
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelWarnings, ModelWarningShownTest, ::testing::ValuesIn(warningCases),
